When a check fails in the table-driven tests for `Combine`, `SelectAgent` or `Compare`, the output shows the two results and a source line shared by all rows. It does not show which row failed or what its inputs were. A failure in these three tables should state what the row is about and print its inputs, so that it can be understood from the log alone.

The tables should also cover a positive unfinished count that disagrees with the finished flags, an average equal to the longest route, all-zero costs, and a focal key whose total is 0.0.

The three tables work the same way: a vector of rows, a loop over `cases`, and one or two expectations in the loop body. All rows share those expectation lines, so the line number in a failure report cannot say which row is wrong. GoogleTest prints the expressions and their values, but the expressions are `c.minmax`, `c.expected` and `c.a_before_b`, which read the same for every row.

How much this hurts depends on the result type. For `Combine`, an expected 6.0 leads back to the first row, because no other row expects that value for `minmax`. An expected 5.0 fits both rows that pass an unfinished count of zero, and only the `minsum` value tells them apart. For `Compare` the results are booleans, so a failure says that true was wanted and false came back, and several rows fit that equally well.

The knowledge that would help is already in the source, but only as comments. Remarks such as "Only unfinished agents' costs count" or "Signed comparison of visited counts" explain why a row exists, and they never reach the test log. I want that text to be data in the row, so that it is readable in the table and also appears when the row fails.

So each of the three row structs gets a `name` as its first member, and each loop opens with a `SCOPED_TRACE`. The trace lives for one iteration and GoogleTest attaches it to any failure raised in that scope. This covers both `Combine` expectations and both directions of `Compare` without repeating a message on each of them.

The other obvious route is a value-parameterized test, where every row becomes a test of its own. That would allow a single row to be run alone, but it replaces the existing test names, needs a fixture and an instantiation per table, and restricts row names to characters that are legal in test names. The rows are cheap and independent, and the loops already continue after a failed `EXPECT`, so a trace gives what is missing with much less restructuring.

I also print the inputs and not only the name. A name says which rule is being checked, but to work out why 7.5 became 15 one needs the costs, the flags, the count and `h`. Two small helpers do this. `DescribeAgents` writes the costs and marks the finished agents, and both the `Combine` and the `SelectAgent` loops use it. `DescribeKey` writes the five fields of a `FocalKey`, each with its label.

I would not hand the `finished` vector straight to GoogleTest's own printer. Its elements are `char`, so zeros and ones come out as escaped characters, which are hard to read beside the costs. Writing " (finished)" after a cost is shorter and keeps the flag next to the agent it belongs to. The helper indexes `finished` by the position in `costs`, which is safe because every row gives both lists the same length.

While naming the `Combine` rows I notice a real gap. The loop comment says that the expected values follow the argument and not the state's own count, but the present rows prove this only for zero and for -1. Whenever the argument is positive, it equals the number of agents whose flag is 0. An objective that divided by the flag count would therefore pass all of them.

A row with costs 3 and 5, the second agent finished, an argument of 2 and an `h` of 12 closes this gap. `DefaultObjective` documents its result as the larger of the longest route and the shared average, so the average is (12 + 3) / 2 = 7.5, which beats 5. Dividing by the single unfinished flag would give 15 instead. `MinSumObjective` gives 3 + 5 + 12 = 20. If the `minmax` check of this row ever fails, the trace reads "divisor is the argument, not the flags: costs 3, 5 (finished), unfinished 2, h 12", whereas today's style of output would show only the two numbers.

Two more `Combine` rows fit here. With costs 4 and 4, both unfinished, and an `h` of 0, the average is 4 and equals the longest route, so the result is 4 and the sum is 8. With costs 2, 6 and 4 and the middle agent finished, an `h` of 10 shared by 2 gives (10 + 2 + 4) / 2 = 8, and the sum is 22. Counting the finished agent's 6 as well would give 11, so this row separates the flags from the costs in a list where the finished agent is not at the end.

For `SelectAgent` I add a row in which all costs are zero, which is probably what the search sees in its first state. The lowest index wins a tie, so the answer is 0. The other new row has costs 4, 3 and 2 with nobody finished and expects 2. In the present rows agent 2 is chosen only when the flag of an equally cheap agent 1 rules that agent out, so a plain scan to the last entry is not yet pinned down.

For `Compare`, `FocalKey` documents that `total` is 0.0 for a key made when the focal bound grew. Such a key meets ordinary keys with the same visited count and the same `f`, and it has to come before them simply because 0.0 is the lower total. A row with totals 0.0 and 2.0 pins that down. The second new row differs, among the three compared fields, only in the visited count, 5 against 4, so that it shows the first criterion deciding by itself, whereas the present first row also has `f` and `total` pulling the other way.

Some comments have to move with this. The remark in the `Combine` loop that refers to the second case stays correct only if that row keeps its place, so I keep the existing order, put the new rows after the existing ones there, and mention the new divisor row in the same remark. In the `Compare` table the row with -1 visited points stays last, because it is the one that shows the signed comparison and reads best as the closing case. The comment that lists the field order now has to say that a name comes first.

The new code needs `std::string` as a struct member and `std::ostringstream` in the helpers, so `<string>` and `<sstream>` join the includes. No expected value of an existing row changes, and the plug-ins themselves are untouched. The traces have no effect on passing runs, so the thing to check by hand is the readable output: altering one expected value temporarily should show the row's name and inputs under the failure.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plenro/plugins/composite_constraint_checker.h"
@@ -29,6 +31,25 @@
 using checker_testing::MakeAgents;
 using checker_testing::MakeState;
 using checker_testing::MakeView;
+
+// The agents of a table row as a failed check prints them, for example "costs 3, 9 (finished)".
+// Both lists have one entry per agent.
+std::string DescribeAgents(const std::vector<double>& costs, const std::vector<char>& finished) {
+  std::ostringstream out;
+  out << "costs ";
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << costs[i] << (finished[i] != 0 ? " (finished)" : "");
+  }
+  return out.str();
+}
+
+// A focal key as a failed check prints it, every field with its label.
+std::string DescribeKey(const FocalKey& key) {
+  std::ostringstream out;
+  out << "{id " << key.id << ", visited " << key.visited << ", unfinished " << key.unfinished
+      << ", f " << key.f << ", total " << key.total << "}";
+  return out.str();
+}
 
 TEST(PluginNameTest, EveryPluginAnswersItsFixedName) {
   // Built inside a lambda because the elements of an initializer_list are const, so move-only
@@ -53,8 +74,10 @@
 }
 
 // One Combine input: costs and finished flags for the state, the unfinished count and h passed to
-// Combine, and the value expected from each objective.
+// Combine, and the value expected from each objective. The name says what the row is about; a
+// failed check prints it with the inputs.
 struct CombineCase {
+  std::string name;
   std::vector<double> costs;
   std::vector<char> finished;
   std::int64_t unfinished;
@@ -66,16 +89,21 @@
 TEST(ObjectiveTest, CombineUnderBothObjectives) {
   const std::vector<CombineCase> cases = {
       // max(5, (4 + 3 + 5) / 2) = 6; 3 + 5 + 4 = 12.
-      {{3, 5}, {0, 0}, 2, 4.0, 6.0, 12.0},
+      {"average above the longest route", {3, 5}, {0, 0}, 2, 4.0, 6.0, 12.0},
       // Nobody unfinished: the longest route whatever h is.
-      {{3, 5}, {0, 0}, 0, 4.0, 5.0, 12.0},
-      {{3, 5}, {1, 1}, 0, 1000.0, 5.0, 1008.0},
-      // The average below the longest route: the longest route.
-      {{3, 9}, {0, 1}, 1, 2.0, 9.0, 14.0},
-      // Only unfinished agents' costs count: (10 + 3) / 1.
-      {{3, 9}, {0, 1}, 1, 10.0, 13.0, 22.0},
-      // Negative unfinished count is treated like zero.
-      {{7, 2}, {0, 0}, -1, 50.0, 7.0, 59.0},
+      {"argument zero, flags unfinished", {3, 5}, {0, 0}, 0, 4.0, 5.0, 12.0},
+      {"everybody finished, large h", {3, 5}, {1, 1}, 0, 1000.0, 5.0, 1008.0},
+      // (2 + 3) / 1 = 5 is less than 9.
+      {"average below the longest route", {3, 9}, {0, 1}, 1, 2.0, 9.0, 14.0},
+      // (10 + 3) / 1 = 13.
+      {"only unfinished agents' costs count", {3, 9}, {0, 1}, 1, 10.0, 13.0, 22.0},
+      {"negative count is treated like zero", {7, 2}, {0, 0}, -1, 50.0, 7.0, 59.0},
+      // (12 + 3) / 2 = 7.5; dividing by the one unfinished flag would give 15.
+      {"divisor is the argument, not the flags", {3, 5}, {0, 1}, 2, 12.0, 7.5, 20.0},
+      // (0 + 4 + 4) / 2 = 4.
+      {"average equal to the longest route", {4, 4}, {0, 0}, 2, 0.0, 4.0, 8.0},
+      // (10 + 2 + 4) / 2 = 8; with the finished agent's 6 it would be 11.
+      {"finished agent between unfinished ones", {2, 6, 4}, {0, 1, 0}, 2, 10.0, 8.0, 22.0},
   };
   const DefaultObjective minmax;
   const MinSumObjective minsum;
@@ -83,8 +111,11 @@
   // unfinished; MinSumObjective adds h to the sum of all costs, finished or not, as the 1008 and
   // 59 cases show.
   for (const CombineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeAgents(c.costs, c.finished)
+                                      << ", unfinished " << c.unfinished << ", h " << c.h);
     // The state's own unfinished count can differ from c.unfinished (the second case has both
-    // agents unfinished but passes 0); the expected values follow the argument.
+    // agents unfinished but passes 0, the divisor case has one and passes 2); the expected values
+    // follow the argument.
     SearchState state = MakeState(4, {0, 0}, c.costs, {}, c.finished);
     EXPECT_DOUBLE_EQ(minmax.Combine(state, c.unfinished, c.h), c.minmax);
     EXPECT_DOUBLE_EQ(minsum.Combine(state, c.unfinished, c.h), c.minsum);
@@ -130,7 +161,10 @@
   EXPECT_DOUBLE_EQ(ShiftedMinMax().Combine(state, 0, 4.0), 105.0);
 }
 
+// Costs and finished flags of the state and the agent SelectAgent should return. The name says
+// what the row is about; a failed check prints it with the inputs.
 struct SelectCase {
+  std::string name;
   std::vector<double> costs;
   std::vector<char> finished;
   std::int64_t expected;
@@ -142,13 +176,15 @@
   // SelectAgent returns the unfinished agent with the lowest cost, the lowest index among equal
   // costs, and -1 when no agent qualifies.
   const std::vector<SelectCase> cases = {
-      {{4, 2, 2}, {0, 0, 0}, 1},
-      {{4, 2, 2}, {1, 1, 1}, -1},
-      {{4, 2, 2}, {0, 1, 0}, 2},
-      {{4, 2, 2}, {0, 1, 1}, 0},
+      {"tie goes to the lowest index", {4, 2, 2}, {0, 0, 0}, 1},
+      {"everybody finished", {4, 2, 2}, {1, 1, 1}, -1},
+      {"finished agent leaves the tie", {4, 2, 2}, {0, 1, 0}, 2},
+      {"both cheaper agents finished", {4, 2, 2}, {0, 1, 1}, 0},
+      {"all costs zero", {0, 0, 0}, {0, 0, 0}, 0},
+      {"cheapest agent comes last", {4, 3, 2}, {0, 0, 0}, 2},
       // Costs not below the largest finite double are never chosen.
-      {{inf, big, 5}, {0, 0, 1}, -1},
-      {{inf, 7, 5}, {0, 0, 1}, 1},
+      {"no unfinished agent has a usable cost", {inf, big, 5}, {0, 0, 1}, -1},
+      {"infinite cost is passed over", {inf, 7, 5}, {0, 0, 1}, 1},
   };
   DefaultExpansion expansion;
   const InstanceView view = MakeView(nullptr, {}, MakeAgents({0, 0, 0}), {}, {0, 0, 0});
@@ -156,6 +192,7 @@
   // The count comes from the three agents of the bound view.
   EXPECT_EQ(expansion.NumAgents(), 3u);
   for (const SelectCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeAgents(c.costs, c.finished));
     const SearchState state = MakeState(4, {0, 0, 0}, c.costs, {}, c.finished);
     EXPECT_EQ(expansion.SelectAgent(state), c.expected);
   }
@@ -173,8 +210,9 @@
 }
 
 // Two keys and whether Compare should place each before the other; both false means the keys are
-// equivalent.
+// equivalent. The name says what the row is about; a failed check prints it with both keys.
 struct CompareCase {
+  std::string name;
   FocalKey a;
   FocalKey b;
   bool a_before_b;
@@ -183,20 +221,32 @@
 
 TEST(FocalComparatorTest, VisitedThenFThenTotal) {
   const std::vector<CompareCase> cases = {
-      // {id, visited, unfinished, f, total}
-      {{1, 5, 1, 9.0, 9.0}, {2, 4, 1, 1.0, 1.0}, true, false},
-      {{1, 4, 1, 2.0, 9.0}, {2, 4, 1, 3.0, 1.0}, true, false},
-      {{1, 4, 1, 3.0, 1.0}, {2, 4, 1, 3.0, 2.0}, true, false},
+      // The name, then a and b as {id, visited, unfinished, f, total}.
+      {"more visited wins over lower f and total",
+       {1, 5, 1, 9.0, 9.0}, {2, 4, 1, 1.0, 1.0}, true, false},
+      {"more visited decides when f and total are equal",
+       {1, 5, 1, 3.0, 2.0}, {2, 4, 1, 3.0, 2.0}, true, false},
+      {"lower f wins over lower total",
+       {1, 4, 1, 2.0, 9.0}, {2, 4, 1, 3.0, 1.0}, true, false},
+      {"lower total decides last",
+       {1, 4, 1, 3.0, 1.0}, {2, 4, 1, 3.0, 2.0}, true, false},
+      // A key made when the focal bound grew has total 0.0.
+      {"total 0.0 goes before a summed total",
+       {1, 4, 1, 3.0, 0.0}, {2, 4, 1, 3.0, 2.0}, true, false},
       // Equal in the three compared fields: equivalent, whatever id and unfinished are.
-      {{1, 4, 1, 3.0, 2.0}, {2, 4, 7, 3.0, 2.0}, false, false},
-      {{1, 4, 1, 3.0, 2.0}, {1, 4, 1, 3.0, 2.0}, false, false},
-      // Signed comparison of visited counts.
-      {{1, -1, 0, 0.0, 0.0}, {2, 0, 0, 0.0, 0.0}, false, true},
+      {"id and unfinished take no part",
+       {1, 4, 1, 3.0, 2.0}, {2, 4, 7, 3.0, 2.0}, false, false},
+      {"identical keys",
+       {1, 4, 1, 3.0, 2.0}, {1, 4, 1, 3.0, 2.0}, false, false},
+      {"visited counts compare as signed numbers",
+       {1, -1, 0, 0.0, 0.0}, {2, 0, 0, 0.0, 0.0}, false, true},
   };
   // Compare puts the key with more visited points first, then the lower f, then the lower total;
   // in the last case -1 visited ranks after 0.
   const DefaultFocalComparator compare;
   for (const CompareCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": a " << DescribeKey(c.a) << ", b "
+                                      << DescribeKey(c.b));
     // Both directions are checked, so a pair can never be before each other, and equivalence shows
     // as both false.
     EXPECT_EQ(compare.Compare(c.a, c.b), c.a_before_b);
